The video panel tests can pass while the video ends up in the wrong place. The keys that the second window should ignore are pressed after the video is already back, and the case where reopening must do nothing checks just the replay counter. A second trip to the other display, a window closed after its display is unplugged, and a reopening after some play time are not tested. The tests should follow where the video really is, on the displays and in its file, so that a lost panel, a duplicate window or a jump back in the route video fails them.

The fixture drives TVideoPanel through ports that mostly write a name into events. The desktop they stand for is thin: secondMade says that a window was made, but nothing says whether that window is shown, on which display, or whether the video panel sits in it. A test therefore learns the video's place either from center.videoOnSecondScreen(), which is what the panel told the center, or from a list of port names.

Those two sources can disagree without any test noticing. The center may say that the video is out while the panel never went into the window, or the window may stay open after the video has returned. An exact event list catches this for the one sequence it spells out, but a check with contains does not.

The clearest weak spot is the end of the Ctrl+F test. It presses key 71 with Ctrl and key 70 without it, under a comment that these do nothing, and then expects videoOnSecondScreen() to be false. At that point the preceding Ctrl+F has already brought the video back, and just one display is left. A handler that took every key would still leave the video at home, so the check would pass.

The same scenario pressed while the video is out gives a real answer. With two displays and the main window on display 0, the video goes to x 1920. If key 71 were taken by mistake there, the video would return and its place would read "home" instead of "second 1920". I also clear events before the old presses and expect the list to stay empty, so a one-display reaction such as the media information line would be caught there too.

To make such checks short, I let the ports keep state. showSecondOn records that the window is shown and the x of its display, closeSecond clears the shown flag, and the two panel moves set and clear panelOnSecond. videoPlace() then combines this with the center's answer: "home", "second" with the x, or a text that spells out the disagreement.

I return a string from videoPlace() instead of putting several expectations into a helper. EXPECT_EQ at the call site then reports the test's own line, and a failure shows both the expected and the actual place. The existing event lists stay, because they pin the order of the calls, which a final state cannot show.

Some ordering rules belong to every test, so I put them into the ports. Making a second window while one exists is an error, since the panel's contract is that the window is made once and then reused. Moving the panel into a window that is not shown, or closing a window that still holds the panel, is an error as well.

closeSecond needs special care because it calls secondClosed() while the panel is still closing. If the center still counted the video as out at that moment, each nested close would probably start another move back and the test would recurse until the stack ran out. An ASSERT_FALSE just before the nested call turns that into an ordinary failure. The lambda returns void, so the early return of ASSERT_FALSE is valid there, while the lambda that returns a QSize has to use EXPECT_TRUE.

With that in place, a second trip is worth its own test. The first trip starts with the main window on display 0 and puts the video at x 1920. After the close, windowDisplay becomes 1, so the next double click must give "second 0". A display remembered from the first trip would give "second 1920" and cover the main window. Counting over both trips, createSecond must appear once, and toSecond and back twice each.

The close button after an unplugged display is another way back that deserves a test beside Ctrl+F. Setting screens to 1 while the video is out and then calling secondClosed() must end at "home" with a single back. I do not pin the full event list for this case, because its outcome is what matters and the Ctrl+F test with one display does not fix more than that either.

Lyrics interact with the video's place as well. They are toggled by a double click on one display, so with two displays the same double click should move the video although lyrics are present. I check that the place is "second 1920" and that no lyrics event appears, which keeps the choice tied to the number of displays.

For the route video, place means position. The fake center's setImageFile stores the name and leaves imagePos untouched, so reopening straight after playImage keeps 42 s even if the panel never restores the position. Moving the clock separates the two: from 420'000'000, a clock advance of 1'500 ms makes the current time 435'000'000. A reopening that carries the position gives 435'000'000, while one that forgets it falls back to 420'000'000. After another 2'000 ms the time must be 455'000'000, which also shows that play goes on from the restored position.

The stopped case has a similar gap. Its comment says that nothing is reopened, yet the check that follows the second replayImage(true) reads just replayCountImage. A panel that reopened the file without counting would pass. Clearing center.calls after stopImagePlaying(), which writes a line of its own, and expecting the list to be empty after the replay checks the comment directly.

I leave some behaviour out on purpose. setSecondNoResize stays an empty port, because I would have to check the panel's implementation before fixing when its flag goes on and off. The same holds for which display is chosen when there are more than two. The new expectations rest on the port contracts and on behaviour that the tests already describe, so I expect them to hold with the panel unchanged, but the whole test program still has to be run to confirm it.

@@ -14,6 +14,8 @@
 // Drives the video panel through double clicks, key presses and window closes, and checks the
 // order in which it calls its ports. No real window exists: the ports write their names into
 // events, while screens, windowDisplay, fullscreen and secondMade play the state of the desktop.
+// The ports also keep track of the second window and of the panel in it, and they fail a test in
+// which they are called in an order that would lose the video or duplicate the window.
 // The panel works on the same fake media center as the player, so a test reads from the center
 // whether the video is on the second screen. Tests clear events between steps to see what one
 // action alone causes.
@@ -23,9 +25,25 @@
   TPlayList list1, list2;
   int screens = 2, windowDisplay = 0;
   bool fullscreen = false, secondMade = false;
+  // The second window as the ports leave it: whether it is shown, the x of the display it was last
+  // shown on, and whether the video panel sits in it.
+  bool secondShown = false, panelOnSecond = false;
+  int secondX = -1;
   QStringList events;
   std::unique_ptr<TPlaylistPlayer> player;
   std::unique_ptr<TVideoPanel> panel;
+
+  // Where the video is, according to the center and the ports together: "home", or "second" and
+  // the x of the display. Any other answer spells out how they disagree.
+  QString videoPlace() const {
+    const bool out = center.videoOnSecondScreen();
+    if (out && panelOnSecond && secondShown) return QString("second %1").arg(secondX);
+    if (!out && !panelOnSecond && !secondShown) return "home";
+    return QString("center %1, panel %2, window %3")
+        .arg(int(out))
+        .arg(int(panelOnSecond))
+        .arg(int(secondShown));
+  }
 
   void SetUp() override {
     TPlaylistPlayerPorts playerPorts;
@@ -46,23 +64,37 @@
     };
     p.secondExists = [this] { return secondMade; };
     p.createSecond = [this] {
+      EXPECT_FALSE(secondMade) << "the second window is made twice";
       secondMade = true;
       events << "createSecond";
     };
     p.setSecondNoResize = [](bool) {};
-    p.showSecondOn = [this](const QRect& bounds) { events << QString("showSecondOn %1").arg(bounds.x()); };
+    p.showSecondOn = [this](const QRect& bounds) {
+      secondShown = true;
+      secondX = bounds.x();
+      events << QString("showSecondOn %1").arg(secondX);
+    };
     // This calls back into the panel while it is still closing. The panel must already count the
     // video as back by then, or the nested secondClosed would move it a second time.
     p.closeSecond = [this] {
       events << "closeSecond";
+      EXPECT_FALSE(panelOnSecond) << "the second window closes with the video panel in it";
+      secondShown = false;
+      // Stops here if the video still counts as out, before the nested closes can go on forever.
+      ASSERT_FALSE(center.videoOnSecondScreen());
       // The window's close event runs the panel's close handler.
       panel->secondClosed();
     };
     p.movePanelToSecond = [this] {
+      EXPECT_TRUE(secondShown) << "the video panel goes into a window that is not shown";
+      panelOnSecond = true;
       events << "toSecond";
       return QSize(1920, 1080);
     };
-    p.movePanelBack = [this] { events << "back"; };
+    p.movePanelBack = [this] {
+      panelOnSecond = false;
+      events << "back";
+    };
     p.showTrainingsPage = [this] { events << "trainings"; };
     p.showPlayerTab = [this] { events << "playerTab"; };
     p.showNextMediaInfo = [this] { events << "nextMediaInfo"; };
@@ -92,6 +124,46 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(PanelFixture, TheSecondWindowIsMadeOnceAndAvoidsTheMainWindowEachTime) {
+  panel->pVideoDblClick(TVideoPanel::TSender::video);
+  EXPECT_EQ(videoPlace(), "second 1920");
+  panel->secondClosed();
+  EXPECT_EQ(videoPlace(), "home");
+  // The main window is dragged to the other display between the trips, so a display remembered
+  // from the first one would put the video on top of it.
+  windowDisplay = 1;
+  panel->pVideoDblClick(TVideoPanel::TSender::video);
+  EXPECT_EQ(videoPlace(), "second 0");
+  panel->secondClosed();
+  EXPECT_EQ(videoPlace(), "home");
+  // events holds both trips here.
+  EXPECT_EQ(events.count(QString("createSecond")), 1);
+  EXPECT_EQ(events.count(QString("toSecond")), 2);
+  EXPECT_EQ(events.count(QString("back")), 2);
+}
+
+TEST_F(PanelFixture, OtherKeysLeaveTheVideoOnTheSecondScreen) {
+  panel->pVideoDblClick(TVideoPanel::TSender::video);
+  ASSERT_EQ(videoPlace(), "second 1920");
+  events.clear();
+  // Pressed while the video is out, where a key taken by mistake would bring it back.
+  panel->secondKeyUp(71, true);
+  panel->secondKeyUp(70, false);
+  EXPECT_EQ(videoPlace(), "second 1920");
+  EXPECT_TRUE(events.isEmpty());
+  panel->secondKeyUp(70, true);
+  EXPECT_EQ(videoPlace(), "home");
+}
+
+TEST_F(PanelFixture, ClosingTheWindowBringsTheVideoBackAfterItsDisplayIsUnplugged) {
+  panel->pVideoDblClick(TVideoPanel::TSender::video);
+  ASSERT_EQ(videoPlace(), "second 1920");
+  screens = 1;
+  panel->secondClosed();
+  EXPECT_EQ(videoPlace(), "home");
+  EXPECT_EQ(events.count(QString("back")), 1);
+}
+
 TEST_F(PanelFixture, CtrlFBringsTheVideoBackWhenOnlyOneDisplayIsLeft) {
   panel->pVideoDblClick(TVideoPanel::TSender::video);
   ASSERT_TRUE(center.videoOnSecondScreen());
@@ -103,9 +175,12 @@
   panel->secondKeyUp(70, true);
   EXPECT_FALSE(center.videoOnSecondScreen());
   EXPECT_TRUE(events.contains("back"));
+  EXPECT_EQ(videoPlace(), "home");
+  events.clear();
   // Ctrl+F with other modifiers, or another key, does nothing.
   panel->secondKeyUp(71, true);
   panel->secondKeyUp(70, false);
+  EXPECT_TRUE(events.isEmpty());
   EXPECT_FALSE(center.videoOnSecondScreen());
 }
 
@@ -120,6 +195,14 @@
   panel->pVideoDblClick(TVideoPanel::TSender::video);
   panel->pVideoDblClick(TVideoPanel::TSender::video);
   EXPECT_EQ(events, (QStringList{"lyrics la|la la", "hideMemo"}));
+}
+
+TEST_F(PanelFixture, TwoDisplaysMoveTheVideoEvenWithLyricsPresent) {
+  // Lyrics are toggled on one display; with two the same double click moves the video.
+  panel->displayedLyrics = {"la", "la la"};
+  panel->pVideoDblClick(TVideoPanel::TSender::video);
+  EXPECT_EQ(videoPlace(), "second 1920");
+  EXPECT_FALSE(events.contains("lyrics la|la la"));
 }
 
 TEST_F(PanelFixture, PlayerTabHint) {
@@ -130,6 +213,20 @@
   // A loaded real image silences the hint for the same arguments that gave the long text above.
   player->firstRealImageLoaded = true;
   EXPECT_TRUE(panel->playerHint(false, true).isEmpty());
+}
+
+TEST_F(PanelFixture, ReopenedRouteVideoGoesOnFromTheTimeItHadReached) {
+  center.setImageFile("/m/route.mp4.###");
+  center.imagePos = 420'000'000;
+  center.playImage();
+  // 1.5 s of play take the video from 42 s to 43.5 s. imagePos still holds the 42 s of the start,
+  // so a reopening that does not carry the position over falls back to them.
+  now += 1'500;
+  panel->replayImage(true);
+  EXPECT_TRUE(center.imagePlaying);
+  EXPECT_EQ(center.imageNow(), 435'000'000);
+  now += 2'000;
+  EXPECT_EQ(center.imageNow(), 455'000'000);
 }
 
 TEST_F(PanelFixture, StalledRouteVideoReopensAtItsPosition) {
@@ -146,8 +243,10 @@
   EXPECT_EQ(panel->replayCountImage, 1);
   // Nothing is reopened while the route video is not playing.
   center.stopImagePlaying();
+  center.calls.clear();
   // The count stays at 1, so a stopped video does not use up a replay.
   panel->replayImage(true);
+  EXPECT_TRUE(center.calls.isEmpty());
   EXPECT_EQ(panel->replayCountImage, 1);
 }
 
